EmulatedHidDevice spells the same rules out by hand in several functions. The position of the command byte is written as bare 2s and 3s in two places. Both read paths carry their own copy arithmetic, and the input-report path overwrites the caller's ID byte only to put it back. Opening a device tests for a pending OpenFailure twice and decrements its count itself. Please have each of these rules stated once, under a readable name, so that the report layout can be understood and changed safely. Every test must see the same results, counts and buffer contents as today.

The awkwardness here is repetition of small rules in raw form. takeFault decides whether a report matches a command filter with report.size() < 3 followed by a cast of report.at(2). The receivedCount overload that takes a command asks the same question the other way round, with e.report.size() > 2 and the same cast. The two conditions agree, but a reader has to work that out, because one is a negated bound and the other is not.

The cause is that "the command byte of a report, if it has one" has no name. That is exactly what std::optional<quint8> expresses, so I want a small function, commandOf, that returns the byte at commandOffset, or no value when report.size() <= commandOffset. The file already relies on class template argument deduction for its lock guards, so it is at least C++17 and std::optional is available. The header <optional> has to be included.

Comparing an optional with a plain value gives the semantics that both places need. An empty optional is unequal to every value, so in takeFault commandOf(report) != it->command is true for a short report and the fault is not taken. In receivedCount, commandOf(e.report) == command is false for a short report, so it is not counted. The filter in PendingFault is an int while the byte is a quint8. The comparison still promotes the byte to int as it does now, so a filter value above 255 goes on matching nothing.

An example makes this concrete. With a filter of 5, a two-byte report makes the present condition true through size() < 3, and takeFault returns false. In the new form commandOf gives no value, which differs from 5, and takeFault again returns false. A report whose byte 2 is 4 gives 4 != 5 in both forms, and one whose byte 2 is 5 passes the filter in both. The it->command >= 0 test has to stay in front, because -1 means that no filter applies, and a short report must still match in that case.

The two read functions have a similar problem. Each takes the first report off m_inputReports, computes a count with std::min, copies and casts the count to int. They differ in one respect: readInterrupt delivers the bytes after the ID, whereas getInputReport keeps the ID position and counts it. That difference is the interesting part, and today it is hidden in a - 1, a + 1 and a saved byte.

getInputReport is the odder of the two. It reads data[0] into requestedId, lets memcpy overwrite it with the queued ID, and then writes requestedId back. The intention is simply that byte 0 belongs to the caller. Copying only the payload, starting at data + idSize, says this directly, and nothing needs restoring. Both functions can then use one copyPayload, and getInputReport adds idSize to its result.

The counts need checking at the edges. For a 64-byte queued report and a 65-byte buffer, the present code returns min(65, 64), which is 64. The new expression gives 1 + min(64, 63), also 64. For a buffer of 10 bytes both give 10. For a buffer of 1 byte the present code copies one byte, restores it and returns 1, while the new code copies nothing and returns 1 + 0. A length of 0 returns -1 before any of this, so length - idSize cannot wrap around. The comment on that check says that it keeps data[0] from being read; since data[0] is no longer read at all, the comment has to say that the check guarantees room for the ID byte.

copyPayload subtracts idSize from the report size, so it must not be given an empty report. readInterrupt already makes this assumption with report.size() - 1, and the device documents its input reports as 64 bytes with the ID in byte 0. getInputReport does not depend on it today but will from now on, so it is worth confirming that nothing shorter can get into the queue.

Taking the first report off the queue is also common to both reads, so I give it a name too, takeFirst. It is a template because the queue's element type, InputReport, is a private nested struct that a free function cannot name, although a template may deduce it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather keep this entirely inside the implementation. Both callers reach takeFirst only when a reply is due, so front() is safe to call.

The third repeated rule is the consumption of an injected fault. open looks up OpenFailure, tests fault != m_faults.end() && fault->count > 0 inside the outer condition, repeats the identical test inside the branch, and then decrements. takeFault already does all of this, and the device mutex is recursive, so open can call it while holding the lock. OpenFailure concerns the handle and not a report, so its command filter is ignored and an empty QByteArray is a suitable argument.

The order matters in open. If I wrote !m_plugged || takeFault(...), short-circuit evaluation would skip the fault on an unplugged device, and an injected failure would survive an attempt that uses it up today. I therefore call takeFault first and keep its result in failureInjected. With one pending OpenFailure on an unplugged device, the present code returns false and leaves the count at 0, and so does the new code. After the device is plugged in, the next open succeeds either way.

The existing tests probably exercise most of these paths, since the substitute hidapi calls both read functions and the tests inject faults and count reports. If I were to pin anything down further, it would be an input-report request with a one-byte buffer, a caller's ID that differs from the queued one, a two-byte report against a command filter, and an OpenFailure consumed while the device is unplugged. Signatures and return values stay as they are, so no caller has to change.

@@ -15,12 +15,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace KelvaraRig {
 
 namespace {
 
 constexpr int reportSize = 64;
+// Byte 0 of a report is its ID and byte 2 its command.
+constexpr int idSize = 1;
+constexpr int commandOffset = 2;
+
+// The command byte of a report, or no value if the report is too short to have one.
+std::optional<quint8> commandOf(const QByteArray &report)
+{
+    if (report.size() <= commandOffset) {
+        return std::nullopt;
+    }
+    return static_cast<quint8>(report.at(commandOffset));
+}
+
+// Takes the first report off a queue that is not empty. A template because the element type of the
+// queue is private to EmulatedHidDevice.
+template<typename Queue> QByteArray takeFirst(Queue &queue)
+{
+    QByteArray report = queue.front().report;
+    queue.pop_front();
+    return report;
+}
+
+// Copies what follows the ID byte of a report into a buffer of length bytes, as far as it fits,
+// and returns the number of bytes copied. The report must have its ID byte.
+int copyPayload(const QByteArray &report, unsigned char *data, size_t length)
+{
+    const size_t count = std::min(length, static_cast<size_t>(report.size() - idSize));
+    std::memcpy(data, report.constData() + idSize, count);
+    return static_cast<int>(count);
+}
 
 bool isReportFault(Fault fault)
 {
@@ -97,8 +128,7 @@
     }
     // A fault limited to a command matches only if byte 2 exists and equals it; e.g. with command
     // 5, a report whose byte 2 is 4 is served normally and the count stays.
-    if (isReportFault(fault) && it->command >= 0 &&
-        (report.size() < 3 || static_cast<quint8>(report.at(2)) != it->command)) {
+    if (isReportFault(fault) && it->command >= 0 && commandOf(report) != it->command) {
         return false;
     }
     --it->count;
@@ -137,9 +167,8 @@
 {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(m_log.cbegin(), m_log.cend(), [command](const LogEntry &e) {
-        // Reports shorter than 3 bytes have no command byte and are never counted here.
-        return e.direction == Direction::Received && e.report.size() > 2 &&
-               static_cast<quint8>(e.report.at(2)) == command;
+        // A report too short to have a command byte equals no command, so it is not counted.
+        return e.direction == Direction::Received && commandOf(e.report) == command;
     }));
 }
 
@@ -237,13 +266,11 @@
 bool EmulatedHidDevice::open(quint64 *generation)
 {
     std::lock_guard lock(m_mutex);
-    auto fault = m_faults.find(Fault::OpenFailure);
     // A pending OpenFailure is consumed even when the device is unplugged, so an attempt on an
-    // absent device still uses up one injected failure.
-    if (!m_plugged || (fault != m_faults.end() && fault->count > 0)) {
-        if (fault != m_faults.end() && fault->count > 0) {
-            --fault->count;
-        }
+    // absent device still uses up one injected failure. It is therefore taken before the plug
+    // state is checked.
+    const bool failureInjected = takeFault(Fault::OpenFailure, QByteArray());
+    if (!m_plugged || failureInjected) {
         return false;
     }
     ++m_openCount;
@@ -328,12 +355,8 @@
     if (!usable(generation)) {
         return -1;
     }
-    const QByteArray report = m_inputReports.front().report;
-    m_inputReports.pop_front();
     // Interrupt reads of unnumbered reports deliver the data without the ID byte.
-    const size_t count = std::min(length, static_cast<size_t>(report.size() - 1));
-    std::memcpy(data, report.constData() + 1, count);
-    return static_cast<int>(count);
+    return copyPayload(takeFirst(m_inputReports), data, length);
 }
 
 int EmulatedHidDevice::getInputReport(quint64 generation, unsigned char *data, size_t length)
@@ -341,20 +364,13 @@
     std::lock_guard lock(m_mutex);
     ++m_inputReportRequests;
     // Unlike an interrupt read this never waits: no due report or a zero-length buffer gives -1,
-    // and the length check keeps data[0] from being read.
+    // and the length check guarantees room for the ID byte.
     if (!usable(generation) || !replyDue() || length == 0) {
         return -1;
     }
-    const QByteArray report = m_inputReports.front().report;
-    m_inputReports.pop_front();
-    // An input report keeps its ID in byte 0 and counts it.
-    const size_t count = std::min(length, static_cast<size_t>(report.size()));
-    const unsigned char requestedId = data[0];
-    std::memcpy(data, report.constData(), count);
-    // Byte 0 returns the ID the caller asked for, not the queued one; e.g. a request for ID 3
-    // served a report starting with 1 still sees 3, and the count includes that byte.
-    data[0] = requestedId;
-    return static_cast<int>(count);
+    // Byte 0 is left as the caller filled it, with the ID asked for, not the queued one; e.g. a
+    // request for ID 3 served a report starting with 1 still sees 3. The count includes that byte.
+    return idSize + copyPayload(takeFirst(m_inputReports), data + idSize, length - idSize);
 }
 
 } // namespace KelvaraRig
